The token tests compare only token texts and counts. Also check that the positions given by Begin and End cover each sample text from start to finish without gaps, and that Is accepts a token only when it is exactly the given character.

The parameterised test reads a text, collects `tokens[i]` for each index and compares the resulting views with the expected ones. That pins the content of the tokens, but not the offsets behind it. `Tokens` also offers `Begin`, `End` and `Is`, and `operator[]` takes its view with `substr(Begin(index), End(index) - Begin(index))`. Since `substr` cuts an overlong length at the end of the text, a last bound beyond the text would still give the right view. The content check would pass while `End` was wrong, and `Is` could then reject a final one-character token because it compares the same length with 1.

I therefore want a second parameterised test on the same fixture, so that every text already supplied to it is covered without a new table. It starts with an expected position of 0, requires each `Begin(i)` to equal the previous `End`, and finally requires the last `End` to equal the size of the text. For " 1 + 2 " the bounds are 0 to 3, 3 to 4 and 4 to 7, and the size is 7. An empty text runs no loop step and compares 0 with 0. Positions are bytes, as is `size()` of the view, so texts with multi-byte characters need no special handling. Adding expected offsets to `TokensCase` would be the alternative, but they follow from the token lengths and would only be more numbers to maintain.

`Is` needs its own test, because its interesting cases are the negative ones. The text "1+f(2)" splits into "1", "+", "f(2" and ")". `Is` must accept '+' at index 1 and ')' at index 3. It must reject '-' at index 1, and both 'f' and '(' at index 2, where the character occurs in the token but is not all of it.

Today a version of `Is` that looked only at the first character would pass these tests; with the new check, 'f' at index 2 exposes it. The library itself needs no change, since the inline definitions of these members already behave this way.

@@ -32,6 +32,18 @@
   std::vector<std::string_view> read;
   for (std::size_t i = 0; i < tokens.count(); ++i) read.push_back(tokens[i]);
   EXPECT_THAT(read, ElementsAreArray(GetParam().tokens));
+}
+
+// operator[] would hide an End beyond the text, because substr stops at the end of the text anyway.
+TEST_P(TokensTest, TheTokensCoverTheTextWithoutGaps) {
+  expr::Tokens tokens;
+  tokens.Read(GetParam().text);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < tokens.count(); ++i) {
+    EXPECT_EQ(tokens.Begin(i), end);
+    end = tokens.End(i);
+  }
+  EXPECT_EQ(end, GetParam().text.size());
 }
 
 // A quote or a ( opens something only at the start of a token, so f(2 and a"b each stay one token.
@@ -78,5 +90,17 @@
   EXPECT_EQ(tokens[0], "ab");
 }
 
+// The tokens are 1, +, f(2 and ). A character that is only a part of its token does not count.
+TEST(TokensTest, IsWantsTheWholeTokenToBeTheCharacter) {
+  expr::Tokens tokens;
+  tokens.Read("1+f(2)");
+  ASSERT_EQ(tokens.count(), 4U);
+  EXPECT_TRUE(tokens.Is(1, '+'));
+  EXPECT_FALSE(tokens.Is(1, '-'));
+  EXPECT_FALSE(tokens.Is(2, 'f'));
+  EXPECT_FALSE(tokens.Is(2, '('));
+  EXPECT_TRUE(tokens.Is(3, ')'));
+}
+
 }  // namespace
 }  // namespace talm_flow::test
